The tests for the settings file, the notice setting and the plan history say little about what happens when the disk refuses a call and the program keeps running. A refused change of plan, a refused Ångra, a refused bringing-in-line of the settings, a refused settings or notice write, and a settings or history file that cannot be read should have their results pinned down: the caller is told, and the files stay as they were. A user with a full or failing disk must not end up with a half-made change of plan. The program's behaviour stays as it is.

The fixture `SettingsTest` gives each test a real temporary folder, a `PosixFileSystem` on it, and a `SettingsFile` and `NoticeSettings` on top. All of these work, so a test that wants a failing disk has to build its own `FaultyFileSystem`, as the notice test does with its local `faulty`. That makes failure cases slightly awkward to write, and the places I am about to touch show few of them.

The notice test comes closest. It fails call 1 once, and its own comment says that this is the read before the write. So it pins down that `store(true)` refuses when the old file cannot be read. It does not pin down what `store` answers when the read succeeds and the write itself is refused, which is what a full disk does.

The plan history has a similar hole. The comment on the existing stop test speaks of the program being stopped dead, with the settings brought in line at the next start. A refused write is another situation: the program goes on, has to answer its caller, and can still put things back. `PlanChangeOutcome::Failed` exists for this, and its contract says that the history and the settings are then as they were. That promise is stronger than the one for a stop, so it deserves its own test.

I start with the fixture. It gets `m_faulty`, a `FaultyFileSystem` over the same `m_files`, and two small helpers. `failEveryCall` takes an error number and makes every call fail from the first on. `failEveryChange` does the same but counts changes only, so reads still succeed. Until a helper is called, the layer's mode is `Never`, so tests that do not ask for failures are unaffected.

For the plain cases I prefer failing from the first change on to failing once. How many calls a write takes is a detail of the storage code, and a single failure at call 1 might hit some preparatory step. When every change is refused, the folder cannot have changed through that layer, so any difference in the bytes would mean that the code had gone around it. The useful question is then whether the answer is honest.

The unreadable case needs every call to fail, reads included. I write a good `tid.it` and a good `abonnemang.it`, then fail everything with `EACCES`. The settings must come back as `unreadable` but not `damaged`, `missing` or a first start, with an allowance of 0 and the error number passed through. I choose `EACCES` because the fake's default is `EIO`, so a match shows that the number given is the one that arrives. It also calls for `<cerrno>` as an include of this test's own.

In that same test the history must be `Unreadable` with the same error and not `usable()`. A change of plan must then answer `Damaged`, which looks odd at first, but that outcome is documented as covering a history that is damaged or cannot be read. Both files must hold their old bytes afterwards.

The settings writes get a test of their own. In an empty folder with every change refused, `loadAtStart` should still report `firstStart`, because no plan has been chosen, while `markWritten` is false and no `tid.it` exists. The next start through the working layer then writes the mark. After that, a refused `storePlan("8 h / dygn", 28800)` leaves the bytes 0xFF 0xFF, and the start after it still asks for the plan. With `kTwoHours` in place, a refused `storePlan` and a refused `remove` both answer false, and the allowance still reads 7200.

For the notice setting, I replace the local `faulty` with the fixture's layer and keep its checks exactly as they are. Then I add the write failure. With 0x00 0x00 stored, a refused `store(true)` must return false, keep those two bytes, and leave notices off. With the file deleted, a refused `store(false)` must return false and leave `NoFile`. The present lines check neither of these two inputs.

Two insertions go into the existing story of a change of plan. After the change to 1 h from May, the history ends with `2002-05 3600`; a refused undo must return false and keep that line. The real undo that follows then also shows that the copies survived the refusal. Later, for 1 May 2002, a refused `alignSettings` must return `std::nullopt` with `kEightHours` still in place, before the working call returns 3600.

The full sweep is the most valuable part. It fails the first change once, then the second, and so on, each time in a fresh folder, until a run meets no failure at all. Here I need `Once` rather than `FromThenOn`: putting the old history back is itself a write, and the promise of unchanged files can only be kept if that write is allowed to succeed. `failures()` tells when the sweep has passed the last change, and the limit of 20 stops it from running away.

I do not want to dictate that every single refused call leads to `Failed`. A folder flush or a tidying step may reasonably be tolerated, and the test should not fix that choice. So each run accepts two outcomes and holds each to its full meaning. `Failed` requires the old history and `kTwoHours`; anything else must be `Changed`, with the new history and `kEightHours`. A separate count requires at least one `Failed` per starting state, so that code which swallowed every error could not pass.

The sweep runs from two starting states, because putting things back differs between them. With `2001-01 3600` and `2002-01 7200` as the history, a failure must leave those two lines. With no history, it must leave no `abonnemang.it` at all, since an empty or one-line file would be a different state. Without a history, a successful change gives `2001-01 7200` followed by `2002-03 28800`, because the plan held so far is kept from January 2001.

After each `Failed` run I make the same change again through the real layer and expect `Changed`. This is what a user does after freeing some space, and it shows that leftovers of the failed attempt do not block the next one. I do not assert which `*.tmp` copies remain after a failure, because the contract only speaks of the history and the settings. I rest these expectations on the documented results, and they still have to be confirmed by running the tests against the storage code.

@@ -9,6 +9,7 @@
 #include "support/fakes/faulty_file_system.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     platform::PosixFileSystem m_files{m_dir.path()};
     SettingsFile m_settings{m_files};
     NoticeSettings m_notices{m_files};
+    // The same folder through a layer that can be made to refuse every call, with the error given,
+    // or every call that changes a file.
+    FaultyFileSystem m_faulty{m_files};
+
+    void failEveryCall(int error) {
+        m_faulty.failWith(error);
+        m_faulty.failAt(1, FaultyFileSystem::Mode::FromThenOn);
+    }
+    void failEveryChange() { m_faulty.failAt(1, FaultyFileSystem::Mode::FromThenOn, true); }
 };
 
 } // namespace
@@ -120,6 +130,48 @@
         EXPECT_TRUE(fs::is_symlink(m_dir.file(name))) << name;
         EXPECT_EQ(m_elsewhere.read(name), bytes) << name;
     }
+}
+
+// A file that cannot be read is told apart from a damaged one, with the system's error: it is no
+// first start, and nothing is written over it.
+TEST_F(SettingsTest, AFileThatCannotBeReadIsUnreadableWithItsErrorAndKept) {
+    const Bytes history = bytesOf("2001-01 7200\n");
+    m_dir.write("tid.it", kTwoHours);
+    m_dir.write("abonnemang.it", history);
+    failEveryCall(EACCES);
+    SettingsFile settings(m_faulty);
+    const auto state = settings.loadAtStart();
+    EXPECT_TRUE(state.unreadable && !state.damaged && !state.firstStart && !state.markWritten);
+    EXPECT_EQ(state.error, EACCES);
+    EXPECT_EQ(state.settings.dailyAllowance, 0);
+    const auto loaded = settings.load();
+    EXPECT_TRUE(loaded.unreadable && !loaded.damaged && !loaded.missing);
+    EXPECT_EQ(loaded.error, EACCES);
+    EXPECT_FALSE(settings.readDailyAllowance() || settings.storePlan("1 h / dygn", 3600));
+    const PlanHistory plans = loadPlanHistory(m_faulty);
+    EXPECT_EQ(plans.state, PlanHistoryState::Unreadable);
+    EXPECT_EQ(plans.error, EACCES);
+    EXPECT_FALSE(plans.usable());
+    EXPECT_EQ(changePlan(m_faulty, {2002, 3, 1}, 28800, {2002, 3, 5}), PlanChangeOutcome::Damaged);
+    EXPECT_EQ(m_dir.read("tid.it"), kTwoHours);
+    EXPECT_EQ(m_dir.read("abonnemang.it"), history);
+}
+
+// A settings write that fails is told to the caller and leaves the file as it was.
+TEST_F(SettingsTest, ASettingsWriteThatFailsIsToldAndChangesNothing) {
+    SettingsFile failing(m_faulty);
+    failEveryChange();
+    const auto state = failing.loadAtStart();
+    EXPECT_TRUE(state.firstStart && !state.markWritten); // the plan is asked for all the same
+    EXPECT_FALSE(state.unreadable || m_dir.exists("tid.it"));
+    EXPECT_TRUE(m_settings.loadAtStart().markWritten); // the next start writes the mark
+    EXPECT_FALSE(failing.storePlan("8 h / dygn", 28800));
+    EXPECT_EQ(m_dir.read("tid.it"), (Bytes{0xFF, 0xFF}));
+    EXPECT_TRUE(m_settings.loadAtStart().firstStart); // no plan was stored: asked for again
+    m_dir.write("tid.it", kTwoHours);
+    EXPECT_FALSE(failing.storePlan("1 h / dygn", 3600) || failing.remove());
+    EXPECT_EQ(m_dir.read("tid.it"), kTwoHours);
+    EXPECT_EQ(failing.readDailyAllowance(), std::optional<std::int16_t>(7200));
 }
 
 TEST_F(SettingsTest, TheNoticeSettingIsTwoBytesOfTrueOrFalseAndOnUnlessTheyAreThere) {
@@ -146,12 +198,19 @@
     }
     // A file that cannot be read is on, and not written over.
     m_dir.write("avisering.it", Bytes{0x00, 0x00});
-    FaultyFileSystem faulty(m_files);
-    faulty.failAt(1, FaultyFileSystem::Mode::Once); // the read before the write
-    EXPECT_FALSE(NoticeSettings(faulty).store(true));
-    faulty.failAt(1, FaultyFileSystem::Mode::Once);
-    EXPECT_EQ(NoticeSettings(faulty).load().state, NoticeFileState::Unreadable);
+    m_faulty.failAt(1, FaultyFileSystem::Mode::Once); // the read before the write
+    EXPECT_FALSE(NoticeSettings(m_faulty).store(true));
+    m_faulty.failAt(1, FaultyFileSystem::Mode::Once);
+    EXPECT_EQ(NoticeSettings(m_faulty).load().state, NoticeFileState::Unreadable);
     EXPECT_EQ(m_dir.read("avisering.it"), (Bytes{0x00, 0x00}));
+    // A write that fails keeps the setting there is, and makes no file where there is none.
+    failEveryChange();
+    EXPECT_FALSE(NoticeSettings(m_faulty).store(true));
+    EXPECT_EQ(m_dir.read("avisering.it"), (Bytes{0x00, 0x00}));
+    EXPECT_FALSE(m_notices.load().on);
+    fs::remove(m_dir.file("avisering.it"));
+    EXPECT_FALSE(NoticeSettings(m_faulty).store(false));
+    EXPECT_EQ(m_notices.load().state, NoticeFileState::NoFile);
 }
 
 TEST(PlanHistoryText, OnlyWhatTheWriterWritesIsRead) {
@@ -198,6 +257,11 @@
     EXPECT_EQ(m_dir.read("abonnemang.it"), bytesOf("2001-01 3600\n2002-03 28800\n2002-05 3600\n"));
     EXPECT_EQ(m_dir.read("tid.it"), kEightHours);
     EXPECT_EQ(loadPlanHistory(m_files).schedule(0).allowanceFor(2002, 5), 3600);
+    // An Ångra that cannot write says so and changes nothing; it can be asked for again.
+    failEveryChange();
+    EXPECT_FALSE(undoPlanChange(m_faulty));
+    EXPECT_EQ(m_dir.read("abonnemang.it"), bytesOf("2001-01 3600\n2002-03 28800\n2002-05 3600\n"));
+    EXPECT_EQ(m_dir.read("tid.it"), kEightHours);
     EXPECT_TRUE(undoPlanChange(m_files));
     EXPECT_EQ(m_dir.read("abonnemang.it"), bytesOf("2001-01 3600\n2002-03 28800\n"));
     EXPECT_EQ(m_dir.read("tid.it"), kEightHours);
@@ -206,6 +270,9 @@
     // In May the settings follow.
     EXPECT_EQ(fromMay(), PlanChangeOutcome::Changed);
     EXPECT_EQ(alignSettings(m_files, {2002, 4, 30}), 28800);
+    EXPECT_EQ(m_dir.read("tid.it"), kEightHours);
+    failEveryChange(); // not written: no plan is given as the one the settings hold
+    EXPECT_EQ(alignSettings(m_faulty, {2002, 5, 1}), std::nullopt);
     EXPECT_EQ(m_dir.read("tid.it"), kEightHours);
     EXPECT_EQ(alignSettings(m_files, {2002, 5, 1}), 3600);
     EXPECT_EQ(m_dir.read("tid.it"), kOneHour);
@@ -214,6 +281,48 @@
     EXPECT_TRUE(undoPlanChange(m_files));
     EXPECT_EQ(m_dir.names(), Names{"tid.it"});
     EXPECT_EQ(m_dir.read("tid.it"), kEightHours);
+}
+
+// When one call that changes a file fails and the program goes on, a change of plan is either made
+// in full or reported as failed with the history and the settings as they were; the same change
+// can then be made once the disk works again.
+TEST(PlanHistoryFailure, AFailureAtAnyChangeIsToldAndLeavesBothFilesAsTheyWere) {
+    const std::pair<std::string, std::string> histories[] = {
+        {"", "2001-01 7200\n2002-03 28800\n"}, // no history before the change
+        {"2001-01 3600\n2002-01 7200\n", "2001-01 3600\n2002-01 7200\n2002-03 28800\n"},
+    };
+    for (const auto& [before, after] : histories) {
+        int reported = 0;
+        bool failed = true;
+        for (int change = 1; failed; ++change) {
+            SCOPED_TRACE("failure at change " + std::to_string(change) + " of: " + after);
+            ASSERT_LT(change, 20);
+            testing_support::TempDir dir;
+            if (!before.empty()) {
+                dir.write("abonnemang.it", bytesOf(before));
+            }
+            dir.write("tid.it", kTwoHours);
+            platform::PosixFileSystem real(dir.path());
+            FaultyFileSystem faulty(real);
+            faulty.failAt(change, FaultyFileSystem::Mode::Once, true);
+            auto outcome = changePlan(faulty, {2002, 3, 1}, 28800, {2002, 3, 5});
+            failed = faulty.failures() > 0;
+            if (outcome == PlanChangeOutcome::Failed) {
+                ++reported;
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(dir.exists("abonnemang.it"), !before.empty());
+                if (!before.empty()) {
+                    EXPECT_EQ(dir.read("abonnemang.it"), bytesOf(before));
+                }
+                EXPECT_EQ(dir.read("tid.it"), kTwoHours);
+                outcome = changePlan(real, {2002, 3, 1}, 28800, {2002, 3, 5});
+            }
+            EXPECT_EQ(outcome, PlanChangeOutcome::Changed);
+            EXPECT_EQ(dir.read("abonnemang.it"), bytesOf(after));
+            EXPECT_EQ(dir.read("tid.it"), kEightHours);
+        }
+        EXPECT_GT(reported, 0) << after; // not every failure may be passed over
+    }
 }
 
 // Stopped dead at any change, a change of plan leaves the history as it was or as changed, and
